The walk tests run walk_tree with enter_check left null, so nothing in them pins what the header promises about it. Cover a check that keeps the walk out of one directory, in both walk orders: the directory's own action still runs, its entries are not visited and the walk succeeds. Also cover that an answer of 0 is ignored. Walks that stay on one file system could depend on this.

The walk helper value-initialises a WalkState, sets flags, file_action, dir_action and user_data, and then calls walk_tree. Because of the value-initialisation, enter_check is null in every walk that goes through this helper. The header gives that member a contract of its own: it is asked with the directory's status before the entries are read, WALK_SKIP keeps the walk out, a depth-first directory action is still called at once, and any other result is ignored. A regression in any of those points would pass unnoticed through this helper.

The helper already has a skip argument, but it does something else. It makes log_dir answer WALK_SKIP, and the header limits that answer to a directory action called before the entries. In a depth-first walk the entries are already done when log_dir runs, so skip cannot stand in for enter_check there. If I reused log->skip inside a check, log_dir would return WALK_SKIP for the same path, and a pre-order test could not tell which of the two stopped the descent. I therefore give walk a separate fourth parameter that defaults to null. Calls with two or three arguments keep the state they build today.

The check itself can be small. It answers WALK_SKIP for "t/sub" and 0 for any other path. Zero is the useful choice for the rest, since it means failure when an action returns it; a walk that treated the check like an action would then report result 0 or leave entries out. The check also appends an event when its status is null or not a directory's. The tests compare the whole event list, so such an event fails them without an extra flag in WalkLog.

For a tree holding only t/sub/x, a plain walk("t", WALK_RECURSE | WALK_DEPTH_FIRST) gives "f 2 t/sub/x", "d 1 t/sub", "d 0 t", "result 1", and today the helper has no way to pass a check that changes this. With the new check the expected list is "d 1 t/sub", "d 0 t", "result 1": the file is gone, but the directory's action remains. In pre-order the list is "d 0 t", "d 1 t/sub", "result 1". For u/other/x, where the check only ever answers 0, both orders must still reach the file and end in "result 1".

Each directory in these trees has a single entry, so the order in which a directory is read cannot affect the lists. I do not record when the check is asked relative to a pre-order directory action, because the header only says that it comes before the entries are read. I also leave out a check that refuses the starting path, as the header does not spell that case out and the test should rest on what is promised. The two trees are separate so that a failure shows whether WALK_SKIP or the ignored 0 is at fault.

@@ -261,13 +261,24 @@
   return log->skip == path ? WALK_SKIP : 1;
 }
 
-WalkLog walk(const char* path, unsigned flags, const std::string& skip = "") {
+// An enter check that keeps the walk out of t/sub. Its answer for any other
+// directory is 0, which the walk must ignore, not take for a failure.
+int enter_all_but_sub(WalkState* state, const char* path, const struct stat* status) {
+  WalkLog* log = static_cast<WalkLog*>(state->user_data);
+  if (status == nullptr || !S_ISDIR(status->st_mode))
+    log->events.push_back(std::string("no directory status for ") + path);
+  return strcmp(path, "t/sub") == 0 ? WALK_SKIP : 0;
+}
+
+WalkLog walk(const char* path, unsigned flags, const std::string& skip = "",
+             WalkAction enter_check = nullptr) {
   WalkLog log;
   log.skip = skip;
   WalkState state{};
   state.flags = flags;
   state.file_action = log_file;
   state.dir_action = log_dir;
+  state.enter_check = enter_check;
   state.user_data = &log;
   int result = walk_tree(&state, path);
   log.events.push_back("result " + std::to_string(result));
@@ -292,6 +303,22 @@
             (Events{"d 0 t/", "d 1 t/sub", "result 1"}));
   WalkLog log = walk("t", WALK_RECURSE);
   EXPECT_TRUE(log.checked_fd);
+}
+
+TEST_F(FileTree, WalkEnterCheck) {
+  dir_.write("t/sub/x", "");
+  dir_.write("u/other/x", "");
+
+  // Kept out of t/sub: its own action still runs, in either order.
+  EXPECT_EQ(walk("t", WALK_RECURSE, "", enter_all_but_sub).events,
+            (Events{"d 0 t", "d 1 t/sub", "result 1"}));
+  EXPECT_EQ(walk("t", WALK_RECURSE | WALK_DEPTH_FIRST, "", enter_all_but_sub).events,
+            (Events{"d 1 t/sub", "d 0 t", "result 1"}));
+  // An answer other than WALK_SKIP changes nothing.
+  EXPECT_EQ(walk("u", WALK_RECURSE, "", enter_all_but_sub).events,
+            (Events{"d 0 u", "d 1 u/other", "f 2 u/other/x", "result 1"}));
+  EXPECT_EQ(walk("u", WALK_RECURSE | WALK_DEPTH_FIRST, "", enter_all_but_sub).events,
+            (Events{"f 2 u/other/x", "d 1 u/other", "d 0 u", "result 1"}));
 }
 
 TEST_F(FileTree, WalkLinksAndFailures) {
